The catalogue endpoint tests accept wrong answers. A shortcut list is compared without its HTTP status, so the right body under an error status passes. The empty list is read only through a local POST, and refusal is tried only as a GET without a token. The icon misses that are meant to use a token also pass if pairing yields none. Served icons are fetched only without a token, and their Content-Length goes unchecked. Tighten these tests so such regressions fail, and make a failure identify the method and the caller. Endpoint behaviour must not change.

The shortcuts test has a clear hole. It takes `json()` from the local GET and from the token holder's GET and compares only that object with `expected`. The HTTP status of those two answers is never read, and neither is the status of the empty list. Only the refusal checks both `status` and `body`. A phone looks at the status first, so a list sent with an error status is a broken endpoint that this test calls healthy.

Take an answer with status 500 and the body `{"ok":true,"shortcuts":["Backup","Focus"]}`. Under the present lines `json()` equals `expected` and the check passes. With status and body compared together, 500 against 200 fails. The same happens with the empty list: a 500 carrying `{"ok":true,"shortcuts":[]}` satisfies the single body comparison today and will not satisfy the new one.

The harness header already declares `expectAnswer`, which compares the status and the exact JSON body of an answer as one, so I use it instead of adding a status line beside each comparison. It also tightens the body check from an equal object to equal text. The expected text is safe to write down, because the empty list is already pinned as compact JSON with `ok` before `shortcuts`, and the filled list has the same two keys. The `QJsonObject` named `expected` then has no purpose, and the `QJsonArray` include goes with it.

The second gap is coverage of callers. The filled list is requested only with GET, the empty one only with a local POST, and the refusal only with GET and no token at all. I want the same four callers for both methods and both lists: the machine itself, a token holder, a remote caller without a token, and a remote caller with a token that was never issued. The last one matters because a gate that merely looks for the presence of a token would pass today. A lambda taking the expected list lets me run the table once with the fake's default shortcuts and once after `setShortcuts({})`.

One assumption is worth confirming. A route can carry a separate gate for POST, and I take it that the shortcuts route probably has none, or at least none that is looser, since the test's name promises the list only to the machine itself or a token holder. If a remote POST without a token were served, the new row would expose a real contradiction with that name.

In the icon test the weakness is quieter. Each miss is requested twice, the second time with `token`, and both requests expect the same empty 404. If `pairToken` returns an empty string, the second request no longer exercises a paired caller, yet `/api/icon?app=Nope` still answers 404 and the check labelled "with a token" passes. An `ASSERT_FALSE` on the empty token before the loop stops the test there. It has to be an assertion that ends the test, because everything after it that mentions the token would be meaningless. The shortcuts test needs no such guard, since an empty token there leads to a 401 where 200 is expected.

The served icons have the opposite gap: they are fetched only without a token, so a fault that affects paired phones alone goes unseen. I loop over an empty token and the real one, which works because the icon rows expect the same bytes from either caller. I also compare `content-length` with the size of the PNG. The test client reads until the peer closes, so a wrong length leaves `response.body` intact here while a browser would cut the image short or wait for more. For `Calculator` the expected value is `kPngBytes.size()`, and for `Text Editor` it is one more, because of the appended `2`.

With more combinations per loop, a bare mismatch would be hard to place. The content type check, for instance, prints neither target nor method today. A `SCOPED_TRACE` in each inner loop gives the method together with the target or the caller, and it also covers failures raised inside `expectAnswer`, which would otherwise probably point only at the helper. I keep every existing comparison at least as strict as it is, and nothing outside the tests has to move.

@@ -1,10 +1,10 @@
 // "/api/icon" and "/api/shortcuts" over real HTTP against the FakePlatform.
 #include "support/api/ApiHarness.h"
 
-#include <QJsonArray>
 #include <gtest/gtest.h>
 
 using hb::test::ApiHarness;
+using hb::test::expectAnswer;
 using hb::test::RawResponse;
 
 namespace {
@@ -26,6 +26,7 @@
     harness.fake().setIcon(QStringLiteral("Text Editor"), kPngBytes + "2");
     const QString token = harness.pairToken();
 
+    ASSERT_FALSE(token.isEmpty()) << "pairing gave no token";
     for (const char* target : {"/api/icon", "/api/icon?", "/api/icon?app=", "/api/icon?app=Nope",
                                "/api/icon?name=Calculator", "/api/icon?app=calculator"}) {
         EXPECT_TRUE(isEmpty404(harness.remote("GET", target))) << target;
@@ -41,10 +42,16 @@
     };
     for (const auto& row : rows) {
         for (const char* method : {"GET", "POST"}) {
-            const RawResponse response = harness.remote(method, row.target);
-            EXPECT_EQ(response.status, 200) << row.target;
-            EXPECT_EQ(response.headers.value(QStringLiteral("content-type")), QStringLiteral("image/png"));
-            EXPECT_EQ(response.body, row.png) << row.target;
+            for (const QString& sent : {QString(), token}) {
+                SCOPED_TRACE(testing::Message() << method << " " << row.target
+                                                << (sent.isEmpty() ? " without" : " with") << " a token");
+                const RawResponse response = harness.remote(method, row.target, {}, sent);
+                EXPECT_EQ(response.status, 200);
+                EXPECT_EQ(response.headers.value(QStringLiteral("content-type")), QStringLiteral("image/png"));
+                EXPECT_EQ(response.headers.value(QStringLiteral("content-length")),
+                          QString::number(row.png.size()));
+                EXPECT_EQ(response.body, row.png);
+            }
         }
     }
 }
@@ -52,16 +59,30 @@
 TEST(ShortcutsEndpoint, ListsForTheMachineItselfOrATokenHolder) {
     ApiHarness harness;
     const QString token = harness.pairToken();
-    const QJsonObject expected{
-        {QStringLiteral("ok"), true},
-        {QStringLiteral("shortcuts"), QJsonArray{QStringLiteral("Backup"), QStringLiteral("Focus")}}};
-    EXPECT_EQ(harness.request("GET", "/api/shortcuts").json(), expected);
-    EXPECT_EQ(harness.remote("GET", "/api/shortcuts", {}, token).json(), expected);
-    const RawResponse refused = harness.remote("GET", "/api/shortcuts");
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.body, QByteArray(R"({"ok":false})"));
+    const QByteArray target = "/api/shortcuts";
+    const char* refusal = R"({"ok":false})";
+    const auto expectList = [&](const char* list) {
+        for (const char* method : {"GET", "POST"}) {
+            const struct {
+                const char* caller;
+                RawResponse response;
+                int status;
+                const char* json;
+            } rows[] = {
+                {"the machine itself", harness.request(method, target), 200, list},
+                {"a token holder", harness.remote(method, target, {}, token), 200, list},
+                {"a remote caller without a token", harness.remote(method, target), 401, refusal},
+                {"a remote caller with an unknown token",
+                 harness.remote(method, target, {}, QStringLiteral("not-a-token")), 401, refusal},
+            };
+            for (const auto& row : rows) {
+                SCOPED_TRACE(testing::Message() << method << " from " << row.caller);
+                expectAnswer(row.response, row.status, row.json);
+            }
+        }
+    };
+    expectList(R"({"ok":true,"shortcuts":["Backup","Focus"]})");
 
     harness.fake().setShortcuts({});
-    const RawResponse empty = harness.request("POST", "/api/shortcuts");
-    EXPECT_EQ(empty.body, QByteArray(R"({"ok":true,"shortcuts":[]})"));
+    expectList(R"({"ok":true,"shortcuts":[]})");
 }
